The allocation timings and our side of the node-frame evacuation comparison in the memory benchmark come from a single run. The benchmarks share their machine with other work, so one disturbed run becomes the printed figure, and two builds cannot be compared with confidence. I want a `--rounds=N` argument, from 1 to 1000, that repeats those measurements and prints the fastest. The Python peer should get at least as many attempts as we do. A bad count should be refused with a message. Live-set sizes must keep working as arguments, and one round stays the default.

The allocation benchmarks all have the same shape today. `bench_bump` reads the collection counter, takes `Clock::now()`, runs its loop of `N` allocations once and passes the elapsed time to `report`. `bench_nodes` does the same with `alloc_series(0, 1)`, and `bench_growth` does it twice, once for the appends and once for the doublings. Whatever else the machine does during that one loop ends up in the figure, and nothing in the output tells a disturbed run from a quiet one.

The evacuation comparison has the same weakness, and there it matters more because it prints ratios. `bench_evacuation` calls `evacuation_run` once with evacuation off and once with it on, then divides one by the other. If either run is disturbed, the ratio moves although the collector has not changed. The peer is treated better: the Python program takes the minimum of three collections, so its best attempt is set against our only one.

The remedy I want is to repeat each measurement and keep the fastest. Interference mostly adds time to a deterministic loop, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result. The minimum is also what the Python program already uses, so both sides then follow one rule.

`bench_common.h` has `best_seconds`, which looks like the obvious helper, but it returns only a time. The allocation lines also print how many collections happened, and that count has to belong to the round whose time is printed. I therefore add a small template, `measure`, which reads the counter and the clock around each round and keeps the time and the collections together. It ends in the same `report` call, so the line layout is untouched.

Take the 32-byte series benchmark, with 2000000 allocations, and suppose three rounds would take 60, 45 and 52 ms. The present code runs only the first and prints 60000 us and 30 ns/op. With `--rounds=3`, `measure` keeps 45 ms, so the line shows 45000 us and 22 ns/op after the integer division, together with the collections of that second round. With the default of one round, the loop body runs once and the first sample is always kept, because `best` starts at `UINT64_MAX`.

The append benchmark needs some care, because it grows one series to 16 MB. If it repeated only the loop, the second round would carry on from a 16 MB series and measure something else. So the allocation of the 16-byte series and the `set_series` into the root move inside the measured body, and every round starts with a fresh series. That puts one small allocation into the timed part, which is lost among more than sixteen million appends. The earlier round's series becomes garbage once the root cell names the new one.

The rooting rules still hold in that lambda. The `RootCell` lives outside it and is captured by reference, so the series stays reachable through every growth. The `NodeRef` is an ordinary local, which the collector's rule allows across allocations as long as a root keeps the buffer alive. The buffer pointer is fetched again from `series_ensure_room` on each iteration, exactly as before.

For the evacuation comparison I repeat whole runs of `evacuation_run`, since the collections after the drop only mean something on a set that has just lost most of its entries. The additional rounds alternate between off and on. If the machine is busy for a while, both sides probably feel it, whereas running all the off rounds first could load the disturbance onto one of them.

`keep_fastest` lowers each of the three times on its own, so the full pause, the total after the drop and the longest pause may come from different rounds. That is intended, because each column is a separate measurement with its own best case. The node-frame counts are not times, so a minimum would be a strange thing to print for them, and they stay those of the first run.

The Python peer keeps its three attempts as a minimum and gets more when `rounds` is above three. With `--rounds=10` its loop becomes `range(10)`, and with one or two rounds it is still `range(3)`. Lowering it to match a single round would change what a plain run prints today, and there is no gain in making the peer noisier. I considered a fixed larger count on our side as well, but that would make every plain run slower for people who only want a quick look.

The live-set lines stay at one measurement. Their first pause is that of compacting a freshly built set, so it cannot be repeated without building the set again, and their purpose is to show one compaction followed by one collection with everything in place. The comment above `main` says this, and the heading printed when `rounds` exceeds one names only the allocation and evacuation figures, so nobody should take the live-set lines for a best of several.

The argument handling needs more than one additional branch. At present any argument makes `argc > 1` true and is read as a size with `strtoul`. So `memory_bench --rounds=5` gives a size of 0 and runs only the evacuation comparison on an empty live set. Under the new loop the same command sets `rounds` to 5, leaves `sizes` empty and runs everything. The choice between the two modes now depends on `sizes.empty()` instead of `argc`. `memory_bench 50 --rounds=3` compares at 50 MB with three rounds, in either order, and plain sizes are read exactly as before. I use the joined form with an equals sign so that a bare number is always a size.

The count is checked before any benchmark runs. An empty value parses as 0 and is refused, `5x` leaves a character behind and is refused, and `-1` wraps to a huge value that the upper bound catches. Each of these prints a message on standard error and returns 2. The bound of 1000 is arbitrary, but it is far beyond any useful count and stops a slip of the finger from tying up the machine. If the option is given twice, the last one wins.

A check of this should pin down the arguments more than the times, since the times vary. No arguments must give the same lines as now with no heading, `--rounds=2` must print the heading and still reach the final `end:` line, and `10 --rounds=2` must print one evacuation row for 10 MB. `--rounds=0`, `--rounds=` and `--rounds=1001` must all return 2 without a figure. It is also worth running the append benchmark with a few rounds under `TEV_CHECKS`, because that is the one place where a series now changes hands between rounds.

@@ -1,10 +1,12 @@
 // Allocator and collector benchmarks: allocation (bump and growth), nodes, and the pause of
 // collecting a large live set. Prints figures; build with `make memory_bench` in a release tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "bench/bench_common.h"
@@ -24,45 +26,61 @@
                 (unsigned long long)(ns / n), (unsigned long long)collections);
 }
 
+// How often the allocation and evacuation measurements are repeated
+// (`--rounds=N`); the fastest round is the one printed.
+static uint32_t rounds = 1;
+
+// Runs body (n operations) once per round and reports the fastest round, with
+// the collections of that same round.
+template <class F> static void measure(const char* what, uint64_t n, F body) {
+    uint64_t best = UINT64_MAX, collections = 0;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        uint64_t c0 = memory_stats().collections;
+        auto t0 = Clock::now();
+        body();
+        uint64_t ns = ns_since(t0);
+        if (ns >= best) continue;
+        best = ns;
+        collections = memory_stats().collections - c0;
+    }
+    report(what, best, n, collections);
+}
+
 // Garbage only: every frame fills, the collector finds nothing live and
 // reuses the frame.
 static void bench_bump() {
     constexpr uint64_t N = 2000000;
-    uint64_t c0 = memory_stats().collections;
-    auto t0 = Clock::now();
-    for (uint64_t i = 0; i < N; ++i) alloc_series_bytes(32);
-    report("alloc 32-byte series (garbage)", ns_since(t0), N, memory_stats().collections - c0);
+    measure("alloc 32-byte series (garbage)", N, [] {
+        for (uint64_t i = 0; i < N; ++i) alloc_series_bytes(32);
+    });
 }
 
 static void bench_nodes() {
     constexpr uint64_t N = 2000000;
-    uint64_t c0 = memory_stats().collections;
-    auto t0 = Clock::now();
-    for (uint64_t i = 0; i < N; ++i) alloc_series(0, 1);
-    report("alloc empty series (node-bound)", ns_since(t0), N, memory_stats().collections - c0);
+    measure("alloc empty series (node-bound)", N, [] {
+        for (uint64_t i = 0; i < N; ++i) alloc_series(0, 1);
+    });
 }
 
 static void bench_growth() {
     RootCell root;
-    NodeRef node = alloc_series_bytes(16);
-    set_series(root.get(), T_BINARY, node);
     constexpr uint64_t N = 16u << 20;
-    uint64_t c0 = memory_stats().collections;
-    auto t0 = Clock::now();
-    for (uint64_t i = 0; i < N; ++i) {
-        SeriesBuffer* b = series_ensure_room(node, 1);
-        b->data[b->tail++] = uint8_t(i);
-    }
-    report("append 1 byte to one series, to 16 MB", ns_since(t0), N, memory_stats().collections - c0);
+    measure("append 1 byte to one series, to 16 MB", N, [&] {
+        NodeRef node = alloc_series_bytes(16);   // every round grows a fresh series
+        set_series(root.get(), T_BINARY, node);
+        for (uint64_t i = 0; i < N; ++i) {
+            SeriesBuffer* b = series_ensure_room(node, 1);
+            b->data[b->tail++] = uint8_t(i);
+        }
+    });
 
     constexpr uint64_t M = 200000;
-    c0 = memory_stats().collections;
-    t0 = Clock::now();
-    for (uint64_t i = 0; i < M; ++i) {
-        NodeRef n = alloc_series_bytes(16);
-        for (uint32_t size = 32; size <= 1024; size *= 2) expand_series_copy(n, size);
-    }
-    report("grow series 16 -> 1024 bytes by doubling", ns_since(t0), M, memory_stats().collections - c0);
+    measure("grow series 16 -> 1024 bytes by doubling", M, [] {
+        for (uint64_t i = 0; i < M; ++i) {
+            NodeRef n = alloc_series_bytes(16);
+            for (uint32_t size = 32; size <= 1024; size *= 2) expand_series_copy(n, size);
+        }
+    });
 }
 
 // A live tree of blocks (each 8 cells: integers and references to binaries)
@@ -175,10 +193,19 @@
 static double python_full_collect_ms(uint32_t mb) {
     uint32_t entries = uint32_t((uint64_t(mb) << 20) / (16 + 152 + 88));
     double s = bench::python_seconds("import gc, time\nb = bytes(64)\nlive = [[0, b, 2, b, 4, b, 6, b] for _ in range(" +
-                                     std::to_string(entries) + ")]\nbest = 1e30\nfor _ in range(3):\n"
+                                     std::to_string(entries) + ")]\nbest = 1e30\nfor _ in range(" +
+                                     std::to_string(std::max<uint32_t>(3, rounds)) + "):\n"
                                      "    t = time.thread_time(); gc.collect(); best = min(best, time.thread_time() - t)\n"
                                      "print(best)\n");
     return s > 0 ? s * 1e3 : -1;
+}
+
+// Lowers each time in best to that of r where r was faster; the node frames
+// stay those of the first run.
+static void keep_fastest(EvacuationRun& best, const EvacuationRun& r) {
+    best.full_ms = std::min(best.full_ms, r.full_ms);
+    best.drop_total_ms = std::min(best.drop_total_ms, r.drop_total_ms);
+    best.drop_max_ms = std::min(best.drop_max_ms, r.drop_max_ms);
 }
 
 static void bench_evacuation(const std::vector<uint32_t>& sizes) {
@@ -189,6 +216,10 @@
     for (uint32_t mb : sizes) {
         EvacuationRun off = evacuation_run(mb, false);
         EvacuationRun on = evacuation_run(mb, true);
+        for (uint32_t r = 1; r < rounds; ++r) {   // alternating, so that a busy spell meets both
+            keep_fastest(off, evacuation_run(mb, false));
+            keep_fastest(on, evacuation_run(mb, true));
+        }
         double py = python_full_collect_ms(mb);
         std::printf("%4u MB %8.2f/%-8.2f x%-5.2f %8.2f/%-8.2f x%-5.2f %8.2f/%-8.2f x%-5.2f %4u->%-4u/%4u->%-4u\n", mb,
                     on.full_ms, off.full_ms, on.full_ms / off.full_ms, on.drop_total_ms, off.drop_total_ms,
@@ -201,15 +232,32 @@
 }
 
 // `memory_bench MB...` runs only the evacuation comparison at those live-set
-// sizes (for a profiler); without arguments everything runs.
+// sizes (for a profiler); without sizes everything runs. `--rounds=N` (1 to
+// 1000) repeats the allocation and evacuation measurements and prints the
+// fastest; the live-set lines, whose first pause compacts a set just built,
+// are measured once.
 int main(int argc, char** argv) {
     memory_init();
     registry_init();
     value_stack_init();
     collector_enabled = true;
-    if (argc > 1) {
-        std::vector<uint32_t> sizes;
-        for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
+            sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+            continue;
+        }
+        const char* text = argv[i] + 9;
+        char* end = nullptr;
+        unsigned long n = std::strtoul(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "memory_bench: --rounds takes a number from 1 to 1000, not '%s'\n", text);
+            return 2;
+        }
+        rounds = uint32_t(n);
+    }
+    if (rounds > 1) std::printf("allocation and evacuation figures: fastest of %u rounds\n", rounds);
+    if (!sizes.empty()) {
         bench_evacuation(sizes);
         return 0;
     }
